In the lock-in panel descriptions, the signal-input tables are written out three times and the trigger tables twice, although the versions differ only in where each control lands. A change to a control has to be repeated in each copy, and a missed copy would let the rows and the block-picture pages disagree without any error. The position of a row-table entry is also worked out separately at each use, once with a literal 8. Describe each of these things once, and keep every resulting table exactly as it is today.

The signal-input tables come from three functions: signal_in_rows, signal_in_page and channel_signal_in_page. Each one looks up the signal input, starts a working_component and writes the same five controls in the same order. These are the input source, the voltage and current ranges, a control without choices, the control whose flag depends on impedance, and a last control that is always present. The only real difference is the entry index that each control is written to.

The index difference is regular. In signal_in_rows the five controls go to entries 0 to 4. In signal_in_page they go to entries 0, 2, 3, 4 and 5, because entry 1 is kept for the demodulators' signal sources. channel_signal_in_page uses the same positions as signal_in_page, always takes input 0, and also fills entry 1 from demodulator 0. So there is one sequence of controls with two layouts, and one of the layouts has an optional extra entry.

The trigger tables have the same problem. trigger_rows and trigger_page both write a presence entry, the source choices, the mode choices, the rate range and a last entry, and the last two start at start_rate. In the rows, the mode is in column 2 and the rate in column 3. On the page, the rate is entry 2 and the mode is entry 3. The two write sequences are otherwise the same call for call, so any change to the trigger has to be made twice and with different index arithmetic each time.

The third repetition is the row layout itself. trigger_rows spells out 1 * rows_per_column up to 4 * rows_per_column, multi_freq_rows writes rows_per_column + row, and demodulator_rows writes column * 8 + row with a literal. The comment above rows_per_column even warns that the literal and the constant must change together. A comment like that describes a weakness that the code can simply remove.

The file already has a fitting pattern. demodulator_rows calls put_demodulator_columns with a lambda that turns a column into an entry pointer, so the write sequence does not know the layout. I follow that pattern with put_signal_input and put_trigger_columns, two templates that take the description section and an entry function. A reader who knows the demodulator code then recognises the other two at once, and the callers keep only what is specific to their table.

One alternative is a single signal-input function with a flag for rows or page. That does not work well here, because signal_in_list::panel_description and signal_in_process::panel_description are different types with different entry counts, so the function would need a template on the record type as well as the flag. Another alternative is to build the row table and copy its entries into the page table. That would couple the page to the row record and add a copying step that has its own index mapping. Passing an entry function avoids both.

For the signal inputs, signal_in_rows passes the control number through unchanged. signal_in_page maps control 0 to entry 0 and every later control to control + 1, which gives 0, 2, 3, 4 and 5. Entry 1 is never requested, so it stays as constructed, exactly as now. channel_signal_in_page becomes signal_in_page for input 0 plus one write to entry 1, and that states directly how the two pages relate.

The write to entry 1 needs some care, because the working component carries its state from one write to the next. Today entry 1 is written between the source and the ranges, when the component holds only a list, as no range has been set in that function. A fresh working_component with only lists called on it holds the same state, so entry 1 receives the same flag, lists and zero start value. The entries after it are not affected either, because the next call in the present code replaces the lists with range_v and range_i.

The trigger sequence has a carry-over that I keep deliberately. After the mode choices are written, nothing clears them before the range is set, so the rate entry and the last entry hold the mode choices as well as the range. It looks like an oversight, and adding lists({}) there would be tempting. However, it would change the contents of the tables, and this work is only about stating them once. I put a short comment at that place so that the carry-over is visible to the next reader. The order of the writes is the same in both present functions, so one shared sequence reproduces both results.

On the trigger page, the swap of mode and rate becomes a small table, {0, 1, 3, 2, 4}, inside the entry function. I prefer that to a conditional, since it can be compared directly with the entry order that sample_rate_process documents: sources, rate, modes, record. The rows use row_entry(column, 0). The loop that marks rows 1 to 7 absent stays in trigger_rows, because the page has no such rows. It now uses a fresh component for each row, where the present code resets the shared one, and both write a false flag with an empty description.

row_entry is a constexpr function next to rows_per_column that returns column * rows_per_column + row. multi_freq_rows, demodulator_rows and trigger_rows all use it for the entries beyond plain presence. The presence writes keep entries[row], since column 0 gives the row itself and the short form reads well. With the literal gone, the warning in the comment on rows_per_column is false, so that comment has to be rewritten too.

Take an input whose input_source is {"A", "A-B"}, range_v {"1 V"}, range_i {"1 uA"}, and whose impedance is empty. Today signal_in_rows puts the two range lists in entry 1 and a false flag in entry 3, while signal_in_page puts them in entries 2 and 4. With the shared sequence, the ranges are control 1 and the impedance is control 3. The rows therefore still use entries 1 and 3, and the page uses 1 + 1 = 2 and 3 + 1 = 4. If demodulator 0 has the signal_source {"Sigin1"}, channel_signal_in_page has that list in entry 1 both before and after.

For the trigger, take trigger_mode {"Continuous", "Single"} and a trig_rate from 1 to 100000. Today the rows hold the modes in entry 16 and the range with start_rate in entry 24, while the page holds them in entries 3 and 2. Under the new code, row_entry(2, 0) is 16 and row_entry(3, 0) is 24, and the page table maps column 2 to 3 and column 3 to 2. The last column is entry 32 in the rows and entry 4 on the page, as before. For the demodulators, column 5 of row 2 is still 5 * 8 + 2 = 42.

The signatures stay as they are, so the window code that builds the panels from these functions needs no change, and neither do the existing tests that call channel_signal_in_page and demodulator_page. A test for this work should pin down the places where a layout mistake could hide. Entry 1 of signal_in_page should stay unflagged with no lists, while channel_signal_in_page fills it and agrees with signal_in_page for input 0 everywhere else. The trigger page should have the rate in entry 2 and the modes in entry 3, and the row table should have them in entries 24 and 16. It is also worth checking that the rate entry still carries the mode choices, so that a later cleanup of that carry-over is a conscious decision.

@@ -14,9 +14,13 @@
 
 using tools = lock_in_component_tools;
 
-// Also the distance between columns in the row tables: an entry sits at column * rows_per_column +
-// row. The demodulator rows write this 8 as a literal, so both must change together.
+// The number of rows that a row table holds for each of its columns.
 constexpr int rows_per_column = 8;
+// The entry of a column and row in the row tables, which keep the rows of one column together.
+constexpr int row_entry(int column, int row)
+{
+    return column * rows_per_column + row;
+}
 // Start values of the entries that show a quantity before the first report.
 constexpr double start_frequency_hz = 1000.0;
 constexpr double start_rate = 10000.0;
@@ -90,55 +94,64 @@
     w.lists({}).put(true, entry(8));
 }
 
+// The five controls of one signal input: 0 sources, 1 ranges, 2 shield, 3 impedance, 4 coupling.
+// The entry function gives each control its place in the table.
+template <typename entry_at>
+void put_signal_input(const signal_input_description &input, entry_at entry)
+{
+    working_component w;
+    w.reset().lists({input.input_source}).put(true, entry(0));
+    // Both range lists go into one component, voltage first and current second, so the entry holds
+    // the choices for either kind of input.
+    w.lists({input.range_v, input.range_i}).put(true, entry(1));
+    w.lists({}).put(true, entry(2));
+    // An input without impedance choices gets a false flag here, while the other entries are
+    // present regardless.
+    w.put(!input.impedance.isEmpty(), entry(3));
+    w.put(true, entry(4));
+}
+
+// The five columns of the trigger: 0 presence, 1 sources, 2 modes, 3 rate, 4 record. The entry
+// function gives each column its place in the table.
+template <typename entry_at>
+void put_trigger_columns(const trigger_description &trigger, entry_at entry)
+{
+    working_component w;
+    w.reset().put(true, entry(0));
+    w.lists({trigger.source}).put(true, entry(1));
+    w.lists({trigger.trigger_mode}).put(true, entry(2));
+    // The mode choices are not cleared, so entries 3 and 4 carry them beside the range.
+    w.range(trigger.trig_rate).put(true, entry(3), start_rate);
+    w.put(true, entry(4), start_rate);
+}
+
 } // namespace
 
 signal_in_list::panel_description lock_in_panel_descriptions::signal_in_rows(const instrument_description &d,
                                                                              int input)
 {
-    const signal_input_description s = channel_of(d.lock_in.signal_inputs, input);
     signal_in_list::panel_description p;
-    working_component w;
-    w.reset().lists({s.input_source}).put(true, &p.entries[0]);
-    // Both range lists go into one component, voltage first and current second, so the entry holds
-    // the choices for either kind of input.
-    w.lists({s.range_v, s.range_i}).put(true, &p.entries[1]);
-    w.lists({}).put(true, &p.entries[2]);
-    // An input without impedance choices gets a false flag here, while the other entries are
-    // present regardless.
-    w.put(!s.impedance.isEmpty(), &p.entries[3]);
-    w.put(true, &p.entries[4]);
+    put_signal_input(channel_of(d.lock_in.signal_inputs, input), [&p](int control) { return &p.entries[control]; });
     return p;
 }
 
 signal_in_process::panel_description lock_in_panel_descriptions::signal_in_page(const instrument_description &d,
                                                                                 int input)
 {
-    const signal_input_description s = channel_of(d.lock_in.signal_inputs, input);
     signal_in_process::panel_description p;
-    working_component w;
-    w.reset().lists({s.input_source}).put(true, &p.entries[0]);
     // Entry 1 is skipped and stays as constructed; channel_signal_in_page is the variant that
     // fills it. The later entries therefore sit one place higher than in signal_in_rows.
-    w.lists({s.range_v, s.range_i}).put(true, &p.entries[2]);
-    w.lists({}).put(true, &p.entries[3]);
-    w.put(!s.impedance.isEmpty(), &p.entries[4]);
-    w.put(true, &p.entries[5]);
+    put_signal_input(channel_of(d.lock_in.signal_inputs, input),
+                     [&p](int control) { return &p.entries[control == 0 ? 0 : control + 1]; });
     return p;
 }
 
 signal_in_process::panel_description lock_in_panel_descriptions::channel_signal_in_page(const instrument_description &d)
 {
-    const signal_input_description s = channel_of(d.lock_in.signal_inputs, 0);
-    signal_in_process::panel_description p;
-    working_component w;
-    w.reset().lists({s.input_source}).put(true, &p.entries[0]);
-    // The source choices come from demodulator 0, not from the signal input, because this page
+    signal_in_process::panel_description p = signal_in_page(d, 0);
+    // The choices of entry 1 come from demodulator 0, not from the signal input, because this page
     // combines both.
-    w.lists({channel_of(d.lock_in.demodulators, 0).signal_source}).put(true, &p.entries[1]);
-    w.lists({s.range_v, s.range_i}).put(true, &p.entries[2]);
-    w.lists({}).put(true, &p.entries[3]);
-    w.put(!s.impedance.isEmpty(), &p.entries[4]);
-    w.put(true, &p.entries[5]);
+    working_component().lists({channel_of(d.lock_in.demodulators, 0).signal_source}).put(true, &p.entries[1]);
     return p;
 }
 
@@ -178,7 +191,7 @@
         const bool exists = row < present;
         w.range(channel_of(d.lock_in.manual_frequencies, row));
         w.put(exists, &p.entries[row]);
-        w.put(exists, &p.entries[rows_per_column + row], exists ? start_frequency_hz : 0);
+        w.put(exists, &p.entries[row_entry(1, row)], exists ? start_frequency_hz : 0);
     }
     return p;
 }
@@ -208,7 +221,7 @@
     // first-column entry flagged false. Demodulators beyond eight get no row.
     for (int row = 0; row < rows_per_column; ++row) {
         if (row < present)
-            put_demodulator_columns(demodulator, [&p, row](int column) { return &p.entries[column * 8 + row]; });
+            put_demodulator_columns(demodulator, [&p, row](int column) { return &p.entries[row_entry(column, row)]; });
         else
             working_component().put(false, &p.entries[row]);
     }
@@ -234,36 +247,27 @@
 
 sample_rate_list::panel_description lock_in_panel_descriptions::trigger_rows(const instrument_description &d)
 {
-    const trigger_description &t = d.lock_in.trigger;
     sample_rate_list::panel_description p;
     p.clock_hz = d.dma_xy_clock.value;
-    working_component w;
-    w.reset().put(true, &p.entries[0]);
     // Only row 0 is filled, so its columns land on entries 0, 8, 16, 24 and 32.
-    w.lists({t.source}).put(true, &p.entries[1 * rows_per_column]);
-    w.lists({t.trigger_mode}).put(true, &p.entries[2 * rows_per_column]);
-    w.range(t.trig_rate).put(true, &p.entries[3 * rows_per_column], start_rate);
-    w.put(true, &p.entries[4 * rows_per_column], start_rate);
+    put_trigger_columns(d.lock_in.trigger, [&p](int column) { return &p.entries[row_entry(column, 0)]; });
     // Rows 1 to 7 are marked absent through their first column alone; their other columns stay as
     // constructed.
     for (int row = 1; row < rows_per_column; ++row)
-        w.reset().put(false, &p.entries[row]);
+        working_component().put(false, &p.entries[row]);
     return p;
 }
 
 sample_rate_process::panel_description lock_in_panel_descriptions::trigger_page(const instrument_description &d)
 {
-    const trigger_description &t = d.lock_in.trigger;
     sample_rate_process::panel_description p;
     p.clock_hz = d.dma_xy_clock.value;
-    working_component w;
-    w.reset().put(true, &p.entries[0]);
-    w.lists({t.source}).put(true, &p.entries[1]);
     // The page order differs from the row columns: here the trigger mode is entry 3 and the rate
     // entry 2, whereas the rows put the mode in column 2 and the rate in column 3.
-    w.lists({t.trigger_mode}).put(true, &p.entries[3]);
-    w.range(t.trig_rate).put(true, &p.entries[2], start_rate);
-    w.put(true, &p.entries[4], start_rate);
+    put_trigger_columns(d.lock_in.trigger, [&p](int column) {
+        constexpr int entry_of_column[] = {0, 1, 3, 2, 4};
+        return &p.entries[entry_of_column[column]];
+    });
     return p;
 }
 
